The death test for QuitOnSignal raises SIGINT and SIGTERM only from their default action. While the full-screen question waits, the program can also have another handler in place, as SDL's is, or have been started with the signal ignored. Please cover both situations for both signals: with another handler there before, the program still exits with code 0, and with the signal ignored, it carries on. Also check that an ignored SIGINT is still ignored after the question is over. A mistake in these cases would leave the program waiting for an answer or end it against the user's wish.

The present death test loops over SIGINT and SIGTERM, and for each one it calls signal(number, SIG_DFL), constructs a QuitOnSignal, raises the signal and expects ExitedWithCode(0). That proves one starting state out of the three that matter. The class is documented to take the signals over from SDL too, whose handler only queues a quit that a blocked program never reads, and to leave a signal ignored if the program was started ignoring it. Neither of those promises is tested here by a signal that is actually raised.

The handler case matters most, because it is probably the usual one in the running game. If QuitOnSignal took over only signals that still had their default action, the present death test would pass, while a terminate request during the question would go to the handler that was already there and the program would keep waiting. The later test on handlers reads dispositions with sigaction, which shows what is installed but not what happens when a signal arrives.

Both new situations need the same steps as the existing one: set the disposition, construct QuitOnSignal, raise the signal. I therefore move those steps into a helper, raiseWhileABoxWaits, which takes the signal number and the disposition to start from. Repeating the braced block inside EXPECT_EXIT for every state would also work, but the single argument that differs would be hard to spot among the copies.

The ignored case needs some care, because surviving is the correct outcome and a death test needs the child process to end. After raise returns, the helper calls std::_Exit with wentOn, which is 3. I choose a value other than 0 because 0 is the code QuitOnSignal itself uses, so a signal that was wrongly caught cannot pass for one that was ignored. I prefer std::_Exit to std::exit because the child has no reason to run the test program's exit handlers. It comes from cstdlib, so that header has to be included.

Take SIGTERM with someoneElsesHandler installed first. The present lines never try this, since they always start from SIG_DFL. In the new test, QuitOnSignal replaces the handler, the raise ends the child with code 0 and the expectation holds. If the takeover were broken, someoneElsesHandler would return without doing anything, the child would end with 3 and the test would fail. Now take SIGINT with SIG_IGN: the raise has no effect, the child reaches std::_Exit(3), and ExitedWithCode(wentOn) matches. If the signal were caught by mistake, the child would end with 0 and the test would fail.

The default case keeps its meaning. A child that starts from SIG_DFL still has to exit with 0, and if QuitOnSignal did not act, the signal would kill the child, which ExitedWithCode(0) rejects. The raises belong in death tests for another reason as well: a wrongly caught signal in the main test process could end the whole run with code 0, which would look like success. In a child, it only fails the one expectation, and the dispositions set there do not leak into the parent.

someoneElsesHandler is now needed by the death test, so its definition has to move above it. Its body stays empty, because returning without ending the program is exactly how a handler that merely queues something would behave here. The message on each expectation names the signal through strsignal, and where two states share a loop it also names the starting state, so that a failure can be told apart.

Finally, the restoring test reads back only SIGTERM once the object is gone. SIGINT is probably the one it sets to SIG_IGN at the start, as its comment about ignored signals suggests, so I read SIGINT too and expect SIG_IGN. That pins down the destructor's side of the promise: it must not give an ignored signal some other disposition. The check has to come before the closing calls that set both signals to SIG_DFL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/quitSignal.h"
@@ -33,20 +34,39 @@
     }
 }
 
+using SignalHandler = void (*)(int);
+
+static void someoneElsesHandler(int) {}
+
+// The exit code of a child that the signal did not end; not 0, which QuitOnSignal exits with.
+static const int wentOn = 3;
+
+// Run in a death test's child: the signal arrives while QuitOnSignal is in place, having been
+// set to before when the question came up.
+static void raiseWhileABoxWaits(int number, SignalHandler before) {
+    signal(number, before);
+    QuitOnSignal quit;
+    raise(number);
+    std::_Exit(wentOn);
+}
+
+// A handler already there (SDL's) makes no difference: it would leave the question waiting.
 TEST(QuitOnSignalDeathTest, InterruptOrTerminateWhileABoxWaitsExitsWithCodeZero) {
     for (int number : {SIGINT, SIGTERM}) {
-        EXPECT_EXIT(
-            {
-                signal(number, SIG_DFL);
-                QuitOnSignal quit;
-                raise(number);
-            },
-            ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(raiseWhileABoxWaits(number, SIG_DFL), ::testing::ExitedWithCode(0), "")
+            << strsignal(number) << ", default action before";
+        EXPECT_EXIT(raiseWhileABoxWaits(number, someoneElsesHandler), ::testing::ExitedWithCode(0), "")
+            << strsignal(number) << ", another handler before";
+    }
+}
+
+// Whoever started the program with the signal ignored does not want it ended by that signal.
+TEST(QuitOnSignalDeathTest, ASignalStartedIgnoredLetsTheProgramGoOn) {
+    for (int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(raiseWhileABoxWaits(number, SIG_IGN), ::testing::ExitedWithCode(wentOn), "")
             << strsignal(number);
     }
 }
-
-static void someoneElsesHandler(int) {}
 
 // A signal started ignored stays ignored; a handler already there (SDL's) comes back afterwards.
 TEST(QuitOnSignal, LeavesIgnoredSignalsAndRestoresTheHandlerBefore) {
@@ -63,6 +83,8 @@
     struct sigaction after;
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, someoneElsesHandler);
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN) << "still ignored once the question is over";
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
 }
